In the settings dialog, a number that cannot be used looks like any other entry until OK is pressed. Only then does a message name the first bad entry, so several mistakes take several rounds. The dialog should show straight away which of the coefficients, the compaction, the stock thicknesses and the surface temperature limits hold text that OK would refuse, and give the reason at the field, for screen reader users too. The mark should go when the text becomes usable, including when defaults are restored. Typing must stay unrestricted, and what OK accepts must not change.

The edits for the coefficients, the compaction, the stock thicknesses and the surface limits are plain QLineEdit widgets from MakeEdit. The builders give them a name and, for the coefficient rows, an accessible name and description, but nothing in those lines reacts to the text. The class promises that OK checks every entry and names the first one that cannot be used. Someone who mistypes two limits therefore learns of the first, corrects it, presses OK again and only then learns of the second.

What is needed is feedback at the field, from the same rules that OK applies. Those rules already exist as functions declared in fields/design_settings.h: ReadSettingNumber, ReadOptionalCoefficient and ReadStockThicknesses. Each returns an empty optional when it refuses a text and puts the reason in error. I call these readers again on every text change, so there is no second set of bounds or wording to maintain. The ranges are the shared constants too, and a coefficient row already carries its own in row.range.

I put the marking in a small template, MarkWhileTyping, in the anonymous namespace. It takes an edit and a check that returns whether the text can be used. A template avoids std::function and needs no new member in the dialog class, so the header stays as it is. The compaction and the four limits are the same case, a number in a range, so MarkNumberWhileTyping covers both. The coefficients and the stock list pass their own lambdas.

A QValidator would be the stock Qt answer, but it fits badly here. It can reject keystrokes, it has no way of saying why, and the readers accept either a decimal comma or a decimal point, which a standard double validator does not mirror. Half-typed numbers are also often outside their range: 45 starts as 4, which is below the lowest surface limit. A passive mark tolerates that, because it turns red for one keystroke and clears on the next.

The choice of signal matters. editingFinished would avoid that short flash, but setText does not emit it, so a red field would stay red after the dialog refills it with defaults. textEdited has the same flaw. textChanged fires for typing and for setText alike, so any replacement of the text is checked again. Filling the dialog at opening goes through the same path, and valid settings come out unmarked.

Take a surface limit of 15, where the program allows 20 to 100 °C. Today the edit shows 15 in its ordinary colour with no tool tip, and the refusal waits for OK. With the mark, ReadSettingNumber returns nothing for "15", the text turns red and the tool tip carries the reason. When the user changes it to 45, the check succeeds, the palette goes back to the inherited colours and the tool tip is emptied.

The stock list gains the most, because its rules are the least obvious. The text "40,50" can mean 40,5 mm or two thicknesses, and the reader refuses it for that reason. Today it sits in StockEdit looking perfectly normal. With the mark it turns red at once and the tool tip explains why, while "40 50" is shown as usual.

The coefficient rows need one extra condition. When the "по умолчанию" box is checked, the setting is the code's default and the text is only a display of it, so the check accepts the row without looking at the text. If a user types a bad value and then checks the box, the dialog puts the default into the edit, textChanged fires with the box already checked, and the mark clears. An empty coefficient with the box unchecked is not marked either, since ReadOptionalCoefficient takes an empty text as the default.

A disabled row deserves attention too. A bad coefficient can be typed under SP 61 and then left behind when the user switches to the built-in norms. As far as I know OK still checks that value, so the mark has to survive the switch. Setting QPalette::Text without naming a colour group sets it for all of them, the disabled group included, and changing the norm does not change a typed text, so the row stays red.

Colour alone does not help someone who uses a screen reader, so the reason also goes into the accessible description. The coefficient rows already use that property for the rule of their default, and it must not be lost. MarkWhileTyping therefore remembers the description present when it is called, puts the reason ahead of it while the entry is bad, and restores it afterwards. This makes the order of calls significant, so in BuildNormsGroup the marking comes after setAccessibleDescription, and a comment at the helper says so.

Lifetimes are simple. The edit is both sender and context of the connection, so the connection ends with it. The range is captured by reference, which is safe because both ranges passed to MarkNumberWhileTyping are namespace constants. The coefficient lambda holds row by reference to an element of coefficients_, which lives as long as the dialog. I also extend the comment at the top of the source, which lists what a new setting needs, because an edit that is checked on OK but never marked would be a confusing gap.

A test should set a limit edit to "15" and expect red text and a non-empty tool tip, then set "45" and expect the tool tip to be empty and the colour inherited again. It should do the same for StockEdit with "40,50" and "40 50". For a coefficient it should enter a bad value under SP 61, check that the description still contains the rule, and then check the default box and expect the original description alone. Pressing OK with a marked entry should still refuse it with the same message, because the marking only changes how the field looks and what it says about itself.

@@ -4,7 +4,8 @@
  * parse the controls into a fresh value, saves it and only then replaces confirmed_. The
  * coefficient rows and the limit edits are matched to their settings by array index alone, so the
  * builders, Show and Read must keep the same order. A setting added here needs a control, a line
- * in Show and a line in Read.
+ * in Show and a line in Read; an edit whose text Read checks is also given to MarkWhileTyping (or
+ * MarkNumberWhileTyping) with the reader and range that Read uses.
  */
 #include "ui/design_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,45 @@
   auto* hint = new QLabel(QString::fromUtf8(text), parent);
   hint->setFont(WindowFont(kHintPixelSize, false));
   return hint;
+}
+
+// Marks an entry that OK would refuse as soon as it stands in the edit: its text turns red, and the
+// reason goes into the tool tip and ahead of the description a screen reader tells. The check takes
+// the text and a place for the reason, and returns whether the text can be used. Typing is never
+// blocked: a number is often outside its range while half typed, and the refusal stays with Read.
+// Call it after setAccessibleDescription, since the description found here is the one restored.
+template <typename Check>
+void MarkWhileTyping(QLineEdit* edit, Check check) {
+  const QString description = edit->accessibleDescription();
+  // textChanged rather than textEdited: the dialog also replaces texts with setText, and the mark
+  // has to follow those changes too.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check, description](const QString& text) {
+    std::string error;
+    const bool usable = check(text.toStdString(), &error);
+    // A palette without a colour of its own gives the edit back the colours it inherits.
+    QPalette palette;
+    QString reason;
+    QString spoken = description;
+    if (!usable) {
+      // This sets the colour for the disabled state as well, so a bad coefficient stays marked
+      // when the built-in norms disable its row.
+      palette.setColor(QPalette::Text, kRed);
+      reason = FromUtf8(error);
+      spoken = reason;
+      if (!description.isEmpty()) spoken += QStringLiteral("\n") + description;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(spoken);
+  });
+}
+
+// The same for an edit that holds one number. The range is kept by reference, so it must outlive
+// the edit, as the constants of design_settings.h do.
+void MarkNumberWhileTyping(QLineEdit* edit, const SettingRange& range) {
+  MarkWhileTyping(edit, [&range](const std::string& text, std::string* error) {
+    return ReadSettingNumber(text, range, error).has_value();
+  });
 }
 
 }  // namespace
@@ -154,6 +195,12 @@
     row.value->setAccessibleDescription(QString::fromUtf8(rows[i].rule));
     row.defaultValue = rows[i].defaultValue;
     row.range = rows[i].range;
+    // Under a checked box the text only displays the default and is not read, so it is never
+    // marked. The reference to row is safe for the same reason as in the connection below.
+    MarkWhileTyping(row.value, [&row](const std::string& text, std::string* error) {
+      return row.byDefault->isChecked() ||
+             ReadOptionalCoefficient(text, *row.range, error).has_value();
+    });
     auto* line = new QHBoxLayout;
     line->addWidget(row.value, 1);
     line->addWidget(row.byDefault);
@@ -172,6 +219,10 @@
   auto* product = new QGroupBox(QStringLiteral("Изделие"), this);
   CompactionEdit = MakeEdit(product, "CompactionEdit");
   StockEdit = MakeEdit(product, "StockEdit");
+  MarkNumberWhileTyping(CompactionEdit, kCompactionRange);
+  MarkWhileTyping(StockEdit, [](const std::string& text, std::string* error) {
+    return ReadStockThicknesses(text, error).has_value();
+  });
   auto* productForm = new QFormLayout(product);
   productForm->addRow(QStringLiteral("Коэффициент уплотнения K c:"), CompactionEdit);
   productForm->addRow(QStringLiteral("Толщины изделия, мм (через пробел):"), StockEdit);
@@ -202,6 +253,7 @@
   }};
   for (std::size_t i = 0; i < limitRows.size(); ++i) {
     limitEdits_[i] = MakeEdit(limits, limitRows[i].second);
+    MarkNumberWhileTyping(limitEdits_[i], kSurfaceLimitRange);
     auto* caption = new QLabel(QString::fromUtf8(limitRows[i].first), limits);
     caption->setBuddy(limitEdits_[i]);
     // The grid fills downwards first, and each limit takes two columns, caption and edit. So i = 1
